The body-answer tests place a stray line either before the answer or before the final result, never in both places during one exchange, although a phone can do that. They also pass if the command the stray line is tied to never goes out, because no check looks at the commands. Nor do they check that a body ended with Ctrl-Z rather than ESC. Cover the double case for every write, and check the commands and the end of each body. The scripted store test should also pin that success is reported exactly once. Keep all existing checks.

The main test runs each write against each stray line, with a `bool` named `beforeResult` choosing where the line goes. That flag picks one of two vectors of `phonesim::CommandFault`, either `unsolicitedBeforeAnswer` or `unsolicitedBeforeResult`, and pushes the stray into it. A `bool` can say "here" or "there", but it cannot say "both". So the exchange in which a line comes before the answer and another one before the final result is never tried.

That exchange is worth having. With a single stray, an engine that sets aside one line and then takes whatever follows at face value could still pass, since what follows is genuine. With a stray in each place, the engine has to read by shape twice in the same exchange. The two slots of `CommandFault` are independent vectors, so the simulated phone can be asked for both without any change to it.

The second weakness is quieter. The fault is bound to `w.command`, and `CommandFault` applies to commands whose line starts with that text. If the text in the table did not match what the engine writes, the fault would simply stay unused. The phone would then answer cleanly, no dialog would appear, the status text would come once and the body count would be right. The test would pass without a stray line ever having been sent.

Take a store with the stray "RING", and suppose its `command` were mistyped as "AT+CMGX". Under the present lines, `done` is 1, the difference in `Bodies()` equals `w.bodies`, and everything is green although nothing was disturbed. If I also count the commands that start with `w.command`, that count is 0 and the comparison with `w.bodies` fails. With the right text, "AT+CMGW", one command leads to one prompt and one body, so the count matches.

I compare the command count with `w.bodies` rather than only asking for at least one. Every body follows a prompt, and every prompt follows a command of that name, so the two numbers belong together. Equality also catches a command that is repeated without its body being taken, which the body count alone cannot show. The rig already offers `Commands(from)` and `CommandCount()`, and `CommandCount()` is the number of all received lines, bodies included, so it serves as the starting index for both lists.

The third gap is in what counts as a body. `Bodies()` adds one for any received line with `body` set, and `ReceivedLine` documents that such a line may end with Ctrl-Z or with ESC. An aborted body therefore counts exactly like a completed one. The status text makes an abort unlikely to slip through, but the check should say what it means. I turn `Bodies()` into a function that returns the texts from a given line on, and each text must end with `"\x1a"`. The number is still compared with `w.bodies`, so the old check is kept in full.

For the positions I prefer a small table over a three-valued enum. An enum would need a function to turn it into text for the failure message, plus conditions such as "not the other one" to fill the vectors. A `StrayPlace` row with a name and two flags reads directly: one `if` for each vector, and the name goes into the message. The two existing positions stay as the first two rows, and the new one has both flags set.

I also consider turning the loops into a value-parameterized suite, so that each combination is a test of its own. The `Write` struct holds a `std::function`, however, which the framework can only print as raw bytes, so I would have to write a printer and a name generator. The loops with a good trace already say which combination failed. The value here lies in the missing case and the missing checks, not in how the cases are registered.

The present code streams `what` into every expectation. With more expectations that becomes noise, and one of them would sooner or later be forgotten. A single `SCOPED_TRACE` at the top of the innermost loop attaches the same information to every failure in that round. I keep all checks as `EXPECT_` rather than `ASSERT_`, because an assertion that returns from the test would hide the results of all remaining combinations. For the same reason the Ctrl-Z check runs in a loop over the bodies instead of looking at the first one, which might not exist.

Counting a status text is needed in two places, so it becomes a helper, `TimesSaid`, which takes the host and the text. The scripted test about the echo of the body only looks at the last status message. If the store were announced twice, `back()` would be the same text and the test would pass. Adding a count of 1 beside the existing comparison closes that, and it holds the script to the same "once" as the simulated runs.

Concretely, for the store with "RING" in both places, I expect the phone to send its echo, a `RING`, the answer line, a second `RING` and then the final result. The outcome must match that of the single strays: no dialog, the success text once, one command, one body ending in Ctrl-Z, and a main window that takes input again. A second `RING` is nothing exotic, since a ringing phone repeats it anyway. For the other strays the repeated line is just as meaningless to the write as the first one.

Nothing outside this test needs to change. The simulated phone, the rig and the engine are used only through what they already offer, and `std::size_t` asks for `<cstddef>`. The comment at the top of the file should mention the double position and the link between commands and bodies, because it states what these tests promise. The added rounds run on virtual time, so they cost the construction of more rigs but no real waiting.

@@ -1,7 +1,7 @@
 // The answer to a body sent at a "> " prompt is read by its shape like any
 // other answer: a line the phone slips in between the body and the answer
-// (or the final result) is set aside, and a write the phone confirmed is
-// reported done, once.
+// (or the final result, or in both places) is set aside, and a write the
+// phone confirmed is reported done, once, with one command for each body.
 
 #include "engine/text/vcalendar.h"
 #include "tests/support/engine_rig.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 const std::vector<std::string> kStrays = {"HELLO", "^SBC: Undervoltage", "+CUSD: 0,\"Stanje\",15",
                                           "RING"};
 
+// Where a stray line comes after the body: before the phone's answer, before
+// the final result, or once in each place of the same exchange.
+struct StrayPlace {
+    std::string name;
+    bool beforeAnswer;
+    bool beforeResult;
+};
+
+const std::vector<StrayPlace> kPlaces = {{"before the answer", true, false},
+                                         {"before the result", false, true},
+                                         {"before the answer and the result", true, true}};
+
 struct Connected : SimPhoneRig {
     Connected() : SimPhoneRig(phonesim::MakeDefaultState(), {.dataFolder = true}) {
         state().Options.GeneralPageShown = false;
@@ -29,10 +42,14 @@
         host.dialogs.clear();
         host.statusMessages.clear();
     }
-    int Bodies() {
-        int n = 0;
-        for (const auto& r : phone().Received()) n += r.body ? 1 : 0;
-        return n;
+    // The bodies the phone received (their closing Ctrl-Z or ESC included),
+    // from the k-th received line on.
+    std::vector<std::string> Bodies(std::size_t from) {
+        std::vector<std::string> out;
+        const auto& received = phone().Received();
+        for (std::size_t k = from; k < received.size(); ++k)
+            if (received[k].body) out.push_back(received[k].text);
+        return out;
     }
 };
 
@@ -41,6 +58,13 @@
     m.Number = "0911234567";
     m.Text = "Dolazim";
     return m;
+}
+
+// How many times the host was given text as a status message.
+int TimesSaid(const RecordingHost& host, const std::string& text) {
+    int n = 0;
+    for (const auto& s : host.statusMessages) n += s == text ? 1 : 0;
+    return n;
 }
 
 struct Write {
@@ -75,24 +99,30 @@
 TEST(BodyAnswer, ALineBetweenTheBodyAndItsAnswerLeavesTheWriteDone) {
     for (const Write& w : Writes()) {
         for (const std::string& stray : kStrays) {
-            for (const bool beforeResult : {false, true}) {
-                const std::string what =
-                    w.name + " / " + stray +
-                    (beforeResult ? " before the result" : " before the answer");
+            for (const StrayPlace& place : kPlaces) {
+                SCOPED_TRACE(w.name + " / " + stray + " " + place.name);
                 Connected t;
                 phonesim::CommandFault fault{.command = w.command};
-                (beforeResult ? fault.unsolicitedBeforeResult : fault.unsolicitedBeforeAnswer)
-                    .push_back(stray);
+                if (place.beforeAnswer) fault.unsolicitedBeforeAnswer.push_back(stray);
+                if (place.beforeResult) fault.unsolicitedBeforeResult.push_back(stray);
                 t.phone().AddFault(fault);
-                const int before = t.Bodies();
+                const std::size_t from = t.CommandCount();
                 w.start(t);
                 t.clock.RunFor(15000);
-                EXPECT_TRUE(t.host.dialogs.empty()) << what;
-                int done = 0;
-                for (const auto& s : t.host.statusMessages) done += s == w.done ? 1 : 0;
-                EXPECT_EQ(done, 1) << what;
-                EXPECT_EQ(t.Bodies() - before, w.bodies) << what;
-                EXPECT_TRUE(t.host.mainWindowTakesInput) << what;
+                EXPECT_TRUE(t.host.dialogs.empty());
+                EXPECT_EQ(TimesSaid(t.host, w.done), 1);
+                // The command the stray line is tied to did go out, and no
+                // more often than the phone took a body for it.
+                int commands = 0;
+                for (const std::string& line : t.Commands(from))
+                    commands += line.starts_with(w.command) ? 1 : 0;
+                EXPECT_EQ(commands, w.bodies);
+                // Every body was finished with Ctrl-Z, none given up with ESC.
+                const std::vector<std::string> bodies = t.Bodies(from);
+                EXPECT_EQ(static_cast<int>(bodies.size()), w.bodies);
+                for (const std::string& body : bodies)
+                    EXPECT_TRUE(body.ends_with("\x1a")) << body;
+                EXPECT_TRUE(t.host.mainWindowTakesInput);
             }
         }
     }
@@ -113,6 +143,7 @@
     h.Receive("\r\nRING\r\n" + body + "\r\n+CMGW: 4\r\n\r\nOK\r\n");
     EXPECT_TRUE(h.host.dialogs.empty());
     EXPECT_EQ(h.host.statusMessages.back(), "SMS message succesfully saved in mobile!");
+    EXPECT_EQ(TimesSaid(h.host, "SMS message succesfully saved in mobile!"), 1);
     ASSERT_FALSE(h.state().Sms.SmsList.empty());
     EXPECT_EQ(h.state().Sms.SmsList.front().Position, "04");
     EXPECT_EQ(h.state().Sms.SmsList.front().Number, "0911234567");
